EmitDiscardFragmentShader scans the vertex outputs once, but keeps only the component and group of each clip distance. For every distance it then has to search a second list, kept in step by hand, to find which shader input holds it. That search also relies on an algorithm header the file does not include itself. Please have the scan settle which input each distance is read from, so that this link is made in one place and is easy to check. The generated shader and the limit of two locations must stay as they are.

The function answers two questions about the vertex outputs: which groups need an input, and which components hold a clip distance. The present scan records the first in `locations`, a `std::set`, and the second in `planes`, a vector of component and group pairs. What it does not record is the connection between the two, namely which input a given plane reads from. That connection is only recovered much later, when the compare blocks are emitted.

The recovery takes an extra list. While the inputs are declared, `input_location` receives the location of each input in the same order as `inputs` receives its id. In the loop over `planes`, `std::find` looks up the group in `input_location`, and `std::distance` turns the iterator into an index into `distances`. This works today, because each group in `planes` was also inserted into `locations`. However, nothing checks that assumption: if the lists ever disagreed, the search would return the end iterator and `distances[input]` would read past the vector.

Group 1 with distances in components 0 and 1, plus group 2 with one in component 0, is a good example. The present scan gives the pairs (0, 1), (1, 1) and (0, 2), and `locations` holds 1 and 2. After the declarations `input_location` is also 1, 2, so the three searches give 0, 0 and 1. A simpler case is a single distance in group 2 component 3: the pair is (3, 2), `input_location` holds only 2, and the search gives 0.

In both cases the scan could have known the index straight away. It visits the groups in ascending order, and a group's input comes directly after the inputs of the earlier groups that needed one. So the index is simply the number of locations collected before the group starts. I read that count at the top of each group and store it in every plane found there.

With that, the first example produces planes with input, group and component of 0, 1, 0, then 0, 1, 1, then 1, 2, 0, and the locations are again 1 and 2. The second example produces one plane of 0, 2, 3 and the location 2. The indices match what the searches return now. The names are still built from `comp + 4 * group`, so they remain plane4, plane5 and plane8 in the first example and plane11 in the second.

The set is no longer needed either. Its two services are removing duplicates and sorting, and the scan order already provides the sorting. For the duplicates I compare the number of planes before and after a group's components are visited, and append the location once if the count grew. A vector is therefore enough, and the locations are appended in the same order in which the declaration loop reads them today.

I put the scan into a helper in an anonymous namespace, which returns the locations and planes together. A smaller step would be to keep the scan inline and add a third element to the pair, but a tuple of three `u32` values is easy to mix up, and the meaning of the input index deserves a named member with a comment. Another option is an array of loaded vectors indexed by group, which would also avoid the search. It would leave unused slots for groups without distances, though, and the input ids would still have to be kept contiguous for the entry point, so I prefer the index.

The emission order matters more than the data structure, since a caller receives a finished module. The planes stay ordered by group and then by component, and the inputs are still declared in ascending order of location. I leave the module calls and their order alone, so the ids and the words should come out identical. The graphics pipeline code uses this function for its fragment stage, and it should see no difference.

The limit stays in `EmitDiscardFragmentShader`, with its condition and its text unchanged. If all three groups hold a distance, the helper returns three locations and the assertion fails as it does now; one of the tests expects a death with the message "more than 2 clip planes locations". If no output holds a distance, both lists come back empty, so no input is declared and no compare block is emitted.

The range check keeps its bounds, both inclusive, from `ClipDist0` to `ClipDist7`. I drop the casts to `u32`, because relational operators work directly on values of the same scoped enumeration. The values between the two ends still count as distances, and `CullDist7`, which is one below `ClipDist0`, is still ignored. As for the headers, `std::find` disappears along with the reliance on some other header to supply it. `<set>` and `<utility>` are no longer needed, and I include `<array>` because the helper's signature uses it.

A test should pin down the case where the input index differs from the group, because that is where a mistake would hide. Groups 1 and 2 with the distances above are suitable: the extracts should read the first, first and second loaded vectors, with components 0, 1 and 0. Group 2 alone should extract from the only loaded vector and still be decorated with location 2. The existing checks for the empty outputs and for three groups should pass as they stand.

@@ -5,8 +5,7 @@
  * compare-and-demote block for each distance. When no output holds a clip distance, the lists stay
  * empty and the shader's main just returns.
  */
-#include <set>
-#include <utility>
+#include <array>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,23 +16,51 @@
 
 namespace Shader::Backend::SPIRV {
 
-std::vector<u32> EmitDiscardFragmentShader(const std::array<OutputMap, 3>& vs_outputs) {
-    // (component, location) of every clip distance the vertex stage writes.
-    std::vector<std::pair<u32, u32>> planes;
-    // Several distances can share a group; the set reduces them to one input per location, in
-    // ascending order. Distances in group 1 components 0 and 1 and in group 2 component 0 give
-    // three planes but only locations 1 and 2.
-    std::set<u32> locations;
+namespace {
+
+// One clip distance of the vertex outputs and the input the fragment shader reads it from.
+struct ClipPlane {
+    // Position of the group's vec4 in the shader's list of inputs.
+    u32 input;
+    // Position of the distance in the vertex outputs.
+    u32 group;
+    u32 comp;
+};
+
+struct ClipLayout {
+    // The groups that hold a clip distance, in ascending order. Each becomes one input at the
+    // location of the same number.
+    std::vector<u32> locations;
+    // Every clip distance, ordered by group and then by component.
+    std::vector<ClipPlane> planes;
+};
+
+// Distances in group 1 components 0 and 1 and in group 2 component 0 give locations 1 and 2 and
+// three planes: two that read input 0 and one that reads input 1.
+ClipLayout CollectClipPlanes(const std::array<OutputMap, 3>& vs_outputs) {
+    ClipLayout layout;
     for (u32 group = 0; group < vs_outputs.size(); ++group) {
+        // The group's input comes after those of the earlier groups that need one.
+        const u32 input = static_cast<u32>(layout.locations.size());
+        const size_t planes_before = layout.planes.size();
         for (u32 comp = 0; comp < 4; ++comp) {
-            const auto output = static_cast<u32>(vs_outputs[group][comp]);
-            if (output >= static_cast<u32>(Output::ClipDist0) &&
-                output <= static_cast<u32>(Output::ClipDist7)) {
-                planes.emplace_back(comp, group);
-                locations.insert(group);
+            const Output output = vs_outputs[group][comp];
+            if (output >= Output::ClipDist0 && output <= Output::ClipDist7) {
+                layout.planes.push_back({input, group, comp});
             }
         }
+        // One location per group, however many of its components hold a distance.
+        if (layout.planes.size() > planes_before) {
+            layout.locations.push_back(group);
+        }
     }
+    return layout;
+}
+
+} // namespace
+
+std::vector<u32> EmitDiscardFragmentShader(const std::array<OutputMap, 3>& vs_outputs) {
+    const auto [locations, planes] = CollectClipPlanes(vs_outputs);
     ASSERT_MSG(locations.size() <= 2, "more than 2 clip planes locations");
 
     Sirit::Module module{0x00010500};
@@ -51,13 +78,11 @@
 
     const Sirit::Id input_pointer{module.TypePointer(spv::StorageClass::Input, vec4_id)};
     std::vector<Sirit::Id> inputs;
-    std::vector<u32> input_location;
     for (const u32 location : locations) {
         const Sirit::Id input{module.AddGlobalVariable(input_pointer, spv::StorageClass::Input)};
         module.Decorate(input, spv::Decoration::Location, location);
         module.Name(input, fmt::format("ccdist{}_in", inputs.size()));
         inputs.push_back(input);
-        input_location.push_back(location);
     }
     // The entry point lists its interface variables, so the inputs have to be declared before this
     // call.
@@ -70,12 +95,7 @@
         distances.push_back(module.OpLoad(vec4_id, inputs[i]));
         module.Name(distances.back(), fmt::format("ccdist{}", i));
     }
-    for (const auto& [comp, group] : planes) {
-        // Maps the group back to its position in the inputs: with locations 1 and 2, group 2 is
-        // found at index 1.
-        const size_t input = std::distance(
-            input_location.begin(),
-            std::find(input_location.begin(), input_location.end(), group));
+    for (const auto& [input, group, comp] : planes) {
         const Sirit::Id plane{module.OpCompositeExtract(float_id, distances[input], comp)};
         module.Name(plane, fmt::format("plane{}", comp + 4 * group));
         // An ordered compare is false for NaN, so such a fragment is kept, as is one at exactly
